The high-density gauge test looks at a single value, 2 of 3, and reads single pixels of the middle row. A gauge that is wrong when empty or full, or that is wrong away from the middle row, can pass as long as it uses only three colours. Please have the test cover the gauge empty, at one third, at two thirds and full. It should check the frame at the top and bottom and the fill across rows. It should also check that a gauge returning to an earlier value shows the same picture as before. The program itself stays as it is.

The gauge test sets the maximum of gaugeDobreZle to 3 and its progress to 2, grabs the widget once and reads five pixels of the middle row. It then counts the colours of the whole picture and expects three. That pins the one edge at 85 units well, but it says nothing about any other value. It also says little about where the three colours lie above and below the middle row.

The ends of the range matter most here. At progress 0 there is no lime at all, and at progress 3 there should be no blue. At a fractional scale, a fill that stops one screen pixel short of the frame leaves a thin blue line that shows only when the gauge is full. The present test never reaches that state, so it cannot notice such a line.

I turn the test into a data-driven one, which QtTest supports through a _data slot. Each row gives the progress, the expected fill length in units and the expected number of colours. The alternative is a loop over the values inside the test body, but a failure would then not name the value that broke. Named rows do that, and the init slot gives each row a fresh fixture.

The fill lengths follow from the figure the test already relies on. Two thirds gives 85 of 130, which is what comes out when the percentage is cut to 66 and 66 percent of 130, or 85.8, is cut to 85. The exact two thirds of 130 would give 86 and a percentage rounded to 67 would give 87, so both steps truncate. By the same arithmetic one third is 33 percent, 42.9 is cut to 42, empty is 0 and full is 130.

Take a ratio of 1.25 as an example. The picture is 164 by 25 pixels and the middle row is 12. The present lines expect lime at columns 1 and 105, blue at column 106, and black at columns 0 and 163. The new row for two thirds still expects the change at column 106, because 85 times 1.25 is 106.25. It now expects that change in each of the rows 1 to 21, and it checks every column from 1 to 160 in them.

The row for one third is useful at the same ratio, because 42 times 1.25 is exactly 52.5. qRound takes that to 53, so column 52 must be lime and column 53 blue. The existing check already depends on halves going up, since 85 times 1.5 is 127.5 and the blue is expected to begin at column 128. The new row therefore asks for no rounding rule that the test does not already assume.

The scan replaces three single-pixel checks, and each of those pixels lies inside the scanned area, so nothing is loosened. It runs from 1.5 to 128.5 units across and from 1.5 to 17.5 units down, which stays clear of the frame at each ratio the test is run with. I stop short of the frame on purpose: its inner edge on the right lies at 130 units, or 162.5 pixels at 1.25, and the present checks do not say on which pixel that edge falls.

The colour count covers the strip that the scan leaves out. A full gauge may show only black and lime, and an empty one only black and blue, so both rows expect 2. If a full fill stopped before the frame, the leftover blue would make a third colour. The two partial rows keep the count of 3. The fill at 130 units should end exactly where the frame begins, because the gauge is 131 units wide and its frame is one unit.

The frame itself is checked only at the left and right ends today. I add one pixel at the top and one at the bottom, both in the middle column. The lambda called column now serves rows as well, so I rename it pixelAt. A failing pixel in the scan is reported with its position and colour, since a bare colour comparison inside two loops would not say where it went wrong.

One more property deserves a test of its own. TGauge keeps its drawing buffers between paints, and TBltBitmap puts off some of its fills until the pixels are needed, so leftovers of an earlier value are a conceivable fault. The new test grabs the gauge at 1, takes it through 0, 3 and 2, and returns to 1. Each value on the way must give a different picture, so the comparison cannot pass merely because the gauge never repaints, and the last grab must equal the first.

Both tests need an open window and a gauge with a maximum of 3, so that setup moves into a small helper, openGauge, beside ratio. I leave gaugeOpanowane and the vertical bar out: I would still have to check the size and colours of the one and the fill direction of the other. The comment at the head of the test program says that the gauges are drawn at the screen's resolution, and I extend it to say from empty to full.

@@ -1,5 +1,6 @@
 // The window on a high-density screen (run with QT_SCALE_FACTOR 1.25, 1.5 and 2): it keeps its
-// proportions, the gauges are drawn at the screen's resolution and pictures are smoothed.
+// proportions, the gauges are drawn at the screen's resolution from empty to full and pictures are
+// smoothed.
 
 #include "widgets/TGauge.h"
 #include "widgets/TImage.h"
@@ -20,13 +21,23 @@
     void cleanup() { m_fixture.reset(); }
 
     void windowKeepsItsProportions();
+    void gaugeAtScreenResolution_data();
     void gaugeAtScreenResolution();
+    void gaugeKeepsNothingOfEarlierValues();
     void picturesAreSmoothed();
 
 private:
     std::unique_ptr<MainFormFixture> m_fixture;
     MainFormFixture& f() { return *m_fixture; }
     qreal ratio() { return f().window->devicePixelRatioF(); }
+    // Opens the window and gives its gaugeDobreZle, with a maximum of 3.
+    TGauge* openGauge()
+    {
+        f().open();
+        auto* gauge = f().widget<TGauge>("gaugeDobreZle");
+        gauge->setMaxValue(3);
+        return gauge;
+    }
 };
 
 void TestHighDpi::windowKeepsItsProportions()
@@ -42,30 +53,61 @@
     QCOMPARE(picture.pixelColor(qRound(20 * ratio()), qRound(20 * ratio())), QColor(4, 47, 89));
 }
 
+void TestHighDpi::gaugeAtScreenResolution_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("fillLength"); // in units, of 130
+    QTest::addColumn<int>("colourCount");
+    QTest::newRow("empty") << 0 << 0 << 2;
+    QTest::newRow("one third") << 1 << 42 << 3;
+    QTest::newRow("two thirds") << 2 << 85 << 3;
+    QTest::newRow("full") << 3 << 130 << 2;
+}
+
 void TestHighDpi::gaugeAtScreenResolution()
 {
-    f().open();
-    auto* gauge = f().widget<TGauge>("gaugeDobreZle");
-    gauge->setMaxValue(3);
-    gauge->setProgress(2); // a fill length of 85 of 130
+    QFETCH(int, progress);
+    QFETCH(int, fillLength);
+    QFETCH(int, colourCount);
+    TGauge* gauge = openGauge();
+    gauge->setProgress(progress);
     const QImage picture = gauge->grab().toImage();
     const qreal r = ratio();
     QCOMPARE(picture.size(), QSize(qCeil(131 * r), qCeil(20 * r)));
     const int middle = picture.height() / 2;
-    // A black frame one unit wide, lime up to 85 units, then the window's blue; every edge falls on
-    // the screen pixel the scale puts it on.
-    const auto column = [&](qreal units) { return int(units * r); };
+    // A black frame one unit wide, lime up to the fill length, then the window's blue; the fill's
+    // edge falls on the screen pixel the scale puts it on, in every row.
+    const auto pixelAt = [&](qreal units) { return int(units * r); };
+    const int fillEnd = qRound(fillLength * r);
+    for (int y = pixelAt(1.5); y <= pixelAt(17.5); ++y)
+        for (int x = pixelAt(1.5); x <= pixelAt(128.5); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (found != (x < fillEnd ? QColor(0, 255, 0) : QColor(7, 80, 152)))
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(found.name())));
+        }
+    QCOMPARE(picture.pixelColor(picture.width() / 2, 0), QColor(0, 0, 0));
+    QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() - 1), QColor(0, 0, 0));
     QCOMPARE(picture.pixelColor(0, middle), QColor(0, 0, 0));
-    QCOMPARE(picture.pixelColor(column(1.5), middle), QColor(0, 255, 0));
-    QCOMPARE(picture.pixelColor(qRound(85 * r) - 1, middle), QColor(0, 255, 0));
-    QCOMPARE(picture.pixelColor(qRound(85 * r), middle), QColor(7, 80, 152));
     QCOMPARE(picture.pixelColor(picture.width() - 1, middle), QColor(0, 0, 0));
-    // Nothing but the three colours: no smeared edges.
+    // Nothing but the frame's colour and those of the bar: no smeared edges, no gap at the frame.
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             colours.insert(picture.pixel(x, y));
-    QCOMPARE(colours.size(), 3);
+    QCOMPARE(colours.size(), colourCount);
+}
+
+void TestHighDpi::gaugeKeepsNothingOfEarlierValues()
+{
+    TGauge* gauge = openGauge();
+    gauge->setProgress(1);
+    const QImage before = gauge->grab().toImage();
+    for (const int passing : {0, 3, 2}) {
+        gauge->setProgress(passing);
+        QVERIFY(gauge->grab().toImage() != before);
+    }
+    gauge->setProgress(1);
+    QCOMPARE(gauge->grab().toImage(), before);
 }
 
 void TestHighDpi::picturesAreSmoothed()
